The pulled-adapter tests prove that the alarm comes and that the link goes offline, but they say little about what follows. Please extend them. After the operator ticks "Work Offline", the dead line should be shown to stay quiet in the run, jog and idle cases. That means no further alarm from the watchdog, no new device errors, and no more steps written to the line, even though the program keeps counting frames. Also cover the operator who first clicks plain Ok with the device still gone: the alarm should return, and ticking "Work Offline" should then end it.

The shared check in PulledLine asks for exactly one entry in skullTexts, tests the start of that entry's text, and then looks at gblnOnline and deviceLost(). That is a good picture of the moment at which the link gives up. It says nothing about the time after that moment, which is when an operator goes on working with a dead device still plugged into the program's state.

The snapshot members show the same limit. posAtAlarm and sentAtAlarm are recorded by the alarm, so they describe the line as it stands when the window comes up. The tail of the jog case then looks at posAtAlarm[0], at glngPosX and at gintBuffersOut. It proves that the count moves on offline, but it never asks whether the steps behind that movement were still written to the line. The tail of the run case compares the whole program's count and gintBuffersOut, with the same omission.

Take a jog in which the alarm snapshot is 40 steps on X, and suppose a faulty link writes 12 more steps to the dead line afterwards. In the present tail, posAtAlarm[0] is 40, which is above 5, glngPosX is above 40, and gintBuffersOut is 0, so all three checks pass. If StepsIn is applied to the line's complete record at the end, it gives 52 on X against a sentAtAlarm of 40, and the case fails as it should.

I therefore add a second check beside the existing one, expectQuietAfterwards, and call it at the end of the run, jog and idle cases. It first requires the port to be closed, then lets the event loop turn for 200 ms and runs one watchdog tick by hand. After that, the number of alarms and the value of errorsSeen() must be the same as before. Comparing with the earlier value is stricter than an upper bound, because a single late error is enough to fail.

A closed port and an idle loop do not prove that a sender stays off the line, so the check also hands one frame to SendFrame. The link's contract is that an offline frame is counted but not sent, and that blnGetReplies pays it off. I expect gintBuffersOut to read 1 after SendFrame, blnGetReplies(true) to return true, and gintBuffersOut to be 0 again. The frame carries a real X step in the positive direction, so if it were written, StepsIn would show one step more than sentAtAlarm.

The order of the calls matters here. The run and jog cases already assert that gintBuffersOut is 0, and my check ends by paying its own frame off. If it ran before those assertions, it could hide a frame that the run or the jog had left outstanding. I place it after them, so the existing checks still judge the state which the run or jog itself left behind. In the run case it still comes before UnloadForms, and in the jog case before ResetKeyControl.

The second gap is the operator's other answer. The header comment speaks only of taking "Work Offline", and the present check insists on one alarm, so no case that uses it can click Ok with the device still missing. That is a likely first reaction when a cable has fallen out. The link promises that blnControllerAvailable keeps raising the alarm while DSR is absent, and that it returns false once the operator chooses offline. A pseudo-terminal that has gone never comes back, so the emulator program is a reliable stand-in for an adapter that stays unplugged.

The new case kills the emulator program while the link is idle and turns the loop for 300 ms, as the idle case does. It wraps the world's onSkull so that the original handler, which ticks the box, runs only from the second alarm on. At the first alarm skullTexts has size 1, nothing is ticked, and the world answers Ok by itself. At the second the size is 2, the handler ticks "Work Offline", and the call must return false.

I considered driving that case through tmrOnline_Timer, as the idle case does. The watchdog follows its alarm with a fresh reset, though, and how the reset behaves on a dead line would then be mixed into the result. Calling blnControllerAvailable directly pins down the one promise I care about. The watchdog is still exercised, because the check for quiet ticks it once the link is offline.

With two alarms the existing check cannot serve as it stands, since its ASSERT_EQ compares skullTexts.size() with 1. I move the body into expectAlarmsAndOffline, which takes the expected number, and keep expectAlarmOnceAndOffline as the call with 1. The three existing cases keep their strict count and their wording. The text check now runs over every entry, so in the new case the second window must also begin with the hardware message. For a single alarm that is the same test as before.

The idle case contains its own loop with a QElapsedTimer and processEvents. Both the check for quiet and the new case need the same waiting, so I lift it into TurnEventLoop and let the idle case call it with the same 300 ms. The step length of 50 and the WaitForMoreEvents flag stay as they are. The event loop has to turn before the watchdog or blnControllerAvailable is asked, because the line probably learns of the loss only from errors that are delivered there.

The cost is 200 ms of extra waiting in each case that uses the check for quiet, and a further 300 ms in the new case, which seems acceptable for tests that already use a real process and the real clock. The comment at the top of the file should also change, because it promises a single alarm without saying that this depends on the operator's answer. I extend it with the silence after going offline and with the return of the alarm after a plain Ok.

@@ -1,6 +1,7 @@
 // The emulator program is killed, as a USB adapter is pulled, during a run, a jog and while
 // idle, on the real line. The link must raise the hardware alarm once, not spin on the dead
-// device, keep the position it counted from what it sent, and take "Work Offline".
+// device, keep the position it counted from what it sent, and take "Work Offline". From then
+// on the dead line stays quiet. A plain "Ok" with the device still gone brings the alarm back.
 #include "guide/stream_world.h"
 #include "link/emulator_process.h"
 #include "link/keycontrol.h"
@@ -32,6 +33,15 @@
     return net;
 }
 
+// Only the event loop turns, for `ms` of real time, as the program waits for the operator.
+void TurnEventLoop(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // A link world whose COM1 is the emulator program; the alarm records the position and what
 // had been sent.
 struct PulledLine {
@@ -47,11 +57,34 @@
     {
         EXPECT_FALSE(emu.path.isEmpty()) << "no emulator program";
     }
-    // What every pulled line must show afterwards.
-    void expectAlarmOnceAndOffline(const LinkWorld &w)
+    // Once offline, the dead line is left alone: no alarm, no error and no step more, whatever
+    // the event loop, the watchdog and the senders do. Call it last: it counts a frame of its own.
+    void expectQuietAfterwards(const LinkWorld &w)
     {
-        ASSERT_EQ(w.skullTexts.size(), 1) << w.skullTexts.join(u'|').toStdString();
-        EXPECT_TRUE(w.skullTexts[0].startsWith(QStringLiteral("There is a problem with the hardware.")));
+        const qsizetype alarms = w.skullTexts.size();
+        const int errors = real.line->errorsSeen();
+        EXPECT_FALSE(real.line->isOpen());
+        TurnEventLoop(200);
+        tmrOnline_Timer();
+        // One X+ step record: counted out and paid off, but not written.
+        SendFrame(QByteArray("\x04\x24\xB7\xFB", 4));
+        EXPECT_EQ(gintBuffersOut, 1);
+        EXPECT_TRUE(blnGetReplies(true));
+        EXPECT_EQ(gintBuffersOut, 0);
+        EXPECT_EQ(StepsIn(real.line->sent), sentAtAlarm);
+        EXPECT_EQ(real.line->errorsSeen(), errors);
+        EXPECT_EQ(w.skullTexts.size(), alarms) << w.skullTexts.join(u'|').toStdString();
+        EXPECT_FALSE(gblnOnline);
+    }
+    // What every pulled line must show afterwards, when the first alarm is answered offline.
+    void expectAlarmOnceAndOffline(const LinkWorld &w) { expectAlarmsAndOffline(w, 1); }
+    // The same when it took `alarms` of them.
+    void expectAlarmsAndOffline(const LinkWorld &w, qsizetype alarms)
+    {
+        ASSERT_EQ(w.skullTexts.size(), alarms) << w.skullTexts.join(u'|').toStdString();
+        for (const QString &text : w.skullTexts)
+            EXPECT_TRUE(text.startsWith(QStringLiteral("There is a problem with the hardware.")))
+                << text.toStdString();
         EXPECT_FALSE(gblnOnline);
         EXPECT_TRUE(real.line->deviceLost());
         // The dead descriptor was closed at the first error: no flood of them.
@@ -98,6 +131,7 @@
     // The rest went on offline: the whole program is counted, once.
     EXPECT_EQ((std::array<int64_t, 3>{glngPosX, glngPosY, glngPosZ}), whole);
     EXPECT_EQ(gintBuffersOut, 0);
+    pulled.expectQuietAfterwards(w);
     UnloadForms();
 }
 
@@ -123,6 +157,8 @@
     // The keys held on after the alarm moved on from the count, offline.
     EXPECT_GT(glngPosX, pulled.posAtAlarm[0]);
     EXPECT_EQ(gintBuffersOut, 0);
+    // None of those later steps went to the dead line.
+    pulled.expectQuietAfterwards(w);
     ResetKeyControl();
 }
 
@@ -132,13 +168,30 @@
     PulledLine pulled(w);
     w.goOnline();
     pulled.emu.kill();
-    // Nothing is out: only the event loop turns, as the program waits for the operator.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Nothing is out.
+    TurnEventLoop(300);
     EXPECT_TRUE(w.skullTexts.isEmpty());
     // The watchdog's next tick finds no controller: the alarm, and offline as ticked.
     tmrOnline_Timer();
     pulled.expectAlarmOnceAndOffline(w);
+    pulled.expectQuietAfterwards(w);
 }
+
+TEST(PulledAdapter, OkWithTheDeviceStillGoneBringsTheAlarmBackUntilWorkOffline)
+{
+    LinkWorld w;
+    PulledLine pulled(w);
+    w.goOnline();
+    ASSERT_TRUE(w.skullTexts.isEmpty());
+    // The first alarm gets a plain Ok, the second the tick at "Work Offline".
+    const auto workOffline = w.onSkull;
+    w.onSkull = [&] {
+        if (w.skullTexts.size() > 1)
+            workOffline();
+    };
+    pulled.emu.kill();
+    TurnEventLoop(300);
+    EXPECT_FALSE(blnControllerAvailable());
+    pulled.expectAlarmsAndOffline(w, 2);
+    pulled.expectQuietAfterwards(w);
+}
